When a deliberate change to the converter alters the pages it writes, the page cases fail until someone refreshes their expected pages by hand. The tests offer no help with this, and the temporary folder holding the new pages is removed when the test ends. Let a developer run the page cases with `WEBLOOM_UPDATE_PAGES=1` in the environment to make each case's expected pages those just written, including new and obsolete pages. Pages with broken links must not be accepted. Such a run must report what changed and must not show the case as passed. Page comparison failures should mention the setting.

The page test runs the console on a copy of a case folder and then compares two things with `expected`: the set of page names, and the bytes of each expected page. That is the right check for a converter, but it makes the expected pages expensive to maintain. Any intended change in the markup makes a comparison fail, and the test has no way to say that the new pages are the right ones.

Refreshing them by hand is awkward because the inputs are templates. The test replaces `%` with the folder of the copy before it runs, so I cannot simply point the console at the case folder. I would have to make the copy, do the replacement, run with the right words and pick out the pages. The test already does all of this, but `DriverTestDir` deletes its directory in its destructor, so the pages I want are gone as soon as the test ends.

The natural solution is to let the test itself store what it has just produced. At the point where `expected` is defined, the run has already succeeded, because `ASSERT_EQ` on `kExitSuccess` comes before it, and the pages are complete in `top`. A separate script would have to repeat the case table and the substitution, and the two could drift apart. Merely keeping the temporary directory would save the output, but copying new pages and deleting obsolete ones would remain manual work.

I use an environment variable rather than a command-line flag, since the file defines no `main` in which to parse one, and an environment variable also works when a test runner starts the binary. Only the exact value `1` turns the update on. An unset variable, an empty value or `0` leaves the comparison in force, so somebody who exports `0` to switch the mode off does not rewrite the test data by accident.

The update itself goes into a helper, `UpdatePages`, which takes the folder written and the expected folder. It has to make the sets of names equal as well as the contents, because the test compares both. If a splitting change stops producing a page, copying alone would leave the old page in `expected` and the next ordinary run would still fail. The helper therefore removes pages that were not written, then copies those that are new or different. It relies on `PagesIn` to decide what a page is, so the update and the comparison cannot disagree about that, and files that are not pages stay where they are.

As an example, suppose `expected` holds `guide.html` with `<P>old</P>` and the converter now writes `<P>new</P>` plus a second page `guide_1.html`. Under the present lines, the set comparison fails because of `guide_1.html`, the byte comparison fails for `guide.html`, and the folder stays unchanged. With the variable set to `1`, the helper returns `added guide_1.html` and `changed guide.html`, the folder holds both pages, and a following ordinary run with the same output finds equal names and equal bytes.

Line endings matter here, since the comparison is byte for byte. If the expected page holds `new\n` and the run writes `new\r\n`, the present comparison rejects it, and the helper must treat it as a change too. It compares with `ReadWholeFile`, which reads in binary mode, and copies with `fs::copy_file`, so no translation takes place. A page that is already identical is left alone, which avoids touching files needlessly and keeps the report limited to real differences.

An update mode can also turn a bug into the expected result, so I want some protection against that. The link check does not depend on the expected pages, so it can still judge the output. In update mode it becomes an `ASSERT_EQ` before anything is written, and a page with a dangling link stops the case with the expected folder untouched. I also assert that the run wrote at least one page. Otherwise a run that succeeds without writing pages would make the helper empty the folder.

After an update, comparing the pages with themselves would prove nothing, so the case must not look like a pass. It ends with `GTEST_SKIP`, whose message names the folder and prints the list of changes. An empty list means that the pages were already up to date. The folder is named because `kPagesDir` comes from `WEBLOOM_TEST_DATA`, which is probably the source tree. If a build configuration points it at a copy, the message shows where the pages really went.

The setting is useful only if people find it when they need it. Both page comparisons therefore add a short hint to their failure message, and the per-page comparison still gives the page name first. The final link check does not get the hint, because an update run refuses broken links and the advice would be wrong there. The comment at the top of the file also has to describe the mode, as it currently says without exception that the pages must match `expected/`.

A new case benefits as well. Its `expected` folder may not exist yet, and iterating over a missing directory throws. In update mode the helper calls `fs::create_directories` before it lists the folder, so a new case needs only its inputs and its entry in the table. Nothing is created in an ordinary run, so a forgotten folder still makes the case fail. File system errors during an update, such as a read-only source tree, surface as exceptions, which GoogleTest reports as failures.

Since the helper deletes and overwrites files, it deserves tests that do not depend on the environment or on the converter. One test works in a `DriverTestDir` with a page of each kind: identical, changed only in its line ending, added, and stale. It also puts a text file on each side, to show that inputs are not copied and notes are not deleted. It pins the returned list, the resulting bytes, and that a second update reports no changes. A smaller test covers the missing folder. With the variable unset, the page cases make the same checks as before.

@@ -5,9 +5,14 @@
 // pages written must be exactly those of expected/, byte for byte, with
 // every link leading to a page and an anchor that exist. The corpus runs
 // with the same link check.
+//
+// With WEBLOOM_UPDATE_PAGES=1 in the environment a case compares nothing:
+// once the links are found good it makes the pages of expected/ those just
+// written, and ends as skipped, not as passed, with a list of the changes.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -63,6 +68,16 @@
 
 const std::string kPagesDir = std::string(WEBLOOM_TEST_DATA) + "/pages/";
 
+// The environment variable that, set to 1, asks for new expected pages.
+constexpr char kUpdateVariable[] = "WEBLOOM_UPDATE_PAGES";
+const std::string kUpdateHint =
+    std::string("to accept the pages written, run with ") + kUpdateVariable + "=1";
+
+bool IsUpdateRun() {
+  const char* value = std::getenv(kUpdateVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
 std::string Replace(std::string text, const std::string& dir) {
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
     text.replace(at, 1, dir);
@@ -78,6 +93,28 @@
     if (ext == ".html" || ext == ".htm" || ext == ".HTM") pages.insert(entry.path().filename());
   }
   return pages;
+}
+
+// Makes the pages of `expected` (created when missing) those of `written`,
+// byte for byte, and returns a line for each page that this changes. Files
+// of `expected` that are not pages stay.
+std::vector<std::string> UpdatePages(const fs::path& written, const fs::path& expected) {
+  fs::create_directories(expected);
+  const std::set<std::string> pages = PagesIn(written);
+  const std::set<std::string> before = PagesIn(expected);
+  std::vector<std::string> changes;
+  for (const std::string& page : before) {
+    if (pages.contains(page)) continue;
+    fs::remove(expected / page);
+    changes.push_back("removed " + page);
+  }
+  for (const std::string& page : pages) {
+    const bool isNew = !before.contains(page);
+    if (!isNew && ReadWholeFile(expected / page) == ReadWholeFile(written / page)) continue;
+    fs::copy_file(written / page, expected / page, fs::copy_options::overwrite_existing);
+    changes.push_back((isNew ? "added " : "changed ") + page);
+  }
+  return changes;
 }
 
 int RunConsoleQuietly(const std::vector<std::string>& words) {
@@ -106,9 +143,15 @@
   ASSERT_EQ(RunConsoleQuietly(words), kExitSuccess);
 
   const fs::path expected = source / "expected";
-  EXPECT_EQ(PagesIn(top.Path()), PagesIn(expected));
+  if (IsUpdateRun()) {
+    ASSERT_EQ(BrokenLinks(top.Path()), std::vector<std::string>()) << "expected pages not updated";
+    ASSERT_FALSE(PagesIn(top.Path()).empty()) << "no page written, expected pages not updated";
+    const std::vector<std::string> changes = UpdatePages(top.Path(), expected);
+    GTEST_SKIP() << "updated " << expected.string() << ": " << testing::PrintToString(changes);
+  }
+  EXPECT_EQ(PagesIn(top.Path()), PagesIn(expected)) << kUpdateHint;
   for (const std::string& page : PagesIn(expected)) {
-    EXPECT_EQ(top.Read(page), ReadWholeFile(expected / page)) << page;
+    EXPECT_EQ(top.Read(page), ReadWholeFile(expected / page)) << page << "\n" << kUpdateHint;
   }
   EXPECT_EQ(BrokenLinks(top.Path()), std::vector<std::string>());
 }
@@ -117,6 +160,40 @@
                          [](const testing::TestParamInfo<PagesCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// An update leaves the pages written and no other page, and keeps whatever
+// else the folder holds.
+TEST(UpdatePagesTest, MakesThePagesThoseWritten) {
+  DriverTestDir top;
+  fs::create_directories(top / "written");
+  fs::create_directories(top / "expected");
+  top.Write("written/guide.txt", "input\n");
+  top.Write("written/same.html", "same\n");
+  top.Write("written/changed.html", "new\r\n");
+  top.Write("written/added.HTM", "added\n");
+  top.Write("expected/same.html", "same\n");
+  top.Write("expected/changed.html", "new\n");
+  top.Write("expected/stale.htm", "stale\n");
+  top.Write("expected/notes.txt", "notes\n");
+
+  const std::vector<std::string> changes = {"removed stale.htm", "added added.HTM",
+                                            "changed changed.html"};
+  EXPECT_EQ(UpdatePages(top / "written", top / "expected"), changes);
+  EXPECT_EQ(PagesIn(top / "expected"), PagesIn(top / "written"));
+  EXPECT_EQ(top.Read("expected/changed.html"), "new\r\n");
+  EXPECT_EQ(top.Read("expected/added.HTM"), "added\n");
+  EXPECT_EQ(top.Read("expected/notes.txt"), "notes\n");
+  EXPECT_FALSE(top.Exists("expected/guide.txt"));
+  EXPECT_EQ(UpdatePages(top / "written", top / "expected"), std::vector<std::string>());
+}
+
+TEST(UpdatePagesTest, CreatesAMissingFolder) {
+  DriverTestDir top;
+  fs::create_directories(top / "written");
+  top.Write("written/guide.html", "page\n");
+  UpdatePages(top / "written", top / "expected");
+  EXPECT_EQ(top.Read("expected/guide.html"), "page\n");
+}
 
 // Every corpus document with the default policies, with a contents list and
 // split at level 1: no link of any page leads nowhere.
